The update window tests can miss a pass that installs only part of an upgrade. The digest mismatch test fails on the first file, so it cannot tell whether anything is installed before the last file has been checked. The tests with an unticked archive or a failing extractor do not check whether the archive is wrongly recorded as unpacked, and the cancel test looks at the disk before the worker is known to have ended. Cover a mismatch on the last file, and make these tests notice such leftovers, because a half-installed program folder is the worst outcome here.

The update pass promises that every ticked item is downloaded and its digest checked before any target is touched. The existing mismatch test looks as if it guards that promise: it expects `readme.txt` to stay at "version 1", no `GiftImage/101.bmp`, no `zip.ini` and an unchanged `Version.xml`. Its own comment shows the weakness, though: the archive row stays empty because the pass stops at the failed readme.

With the failure on the first file, there is nothing that could have been installed earlier. Suppose the pass downloaded one file, checked it, renamed it into place and only then moved on to the next. The readme's wrong digest would stop that pass at the same point, with the same message box and the same untouched folder. The test therefore cannot distinguish staged installation from file-by-file installation, which is the distinction that matters to a user whose upgrade breaks halfway.

The missing case is a good readme followed by a bad archive. Take the file-by-file pass again, with a correct digest for "version 2" and an archive that does not match its listing. It would leave `readme.txt` at "version 2" while `Version.xml` still describes version 1. The present checks contain no such input and stay green. In the new case, reading `readme.txt` has to give "version 1", so that pass fails there at once.

To produce the mismatch I keep the listing correct and change what the service serves for `/pics.zip`. I could instead let `Offer` take a second digest, but that would widen a helper used by the other tests for the sake of one case. Replacing the route after `Offer` needs no new parameter, and it also resembles the real fault, where the list is right and the delivered bytes are wrong. The replacement is a sound zip holding "fake picture" in place of "gift picture". It would unpack without complaint, so the failure cannot come from the extractor.

The new case must also prove that it reaches the archive, because otherwise it could degrade into a copy of the first-file test. I check that both paths have been requested and that the second row shows "下载失败". I ask for at least one request per path and not exactly one, since the downloader may legitimately repeat a request after a time-out. I leave the readme's own status text alone, because what that row shows between its check and its installation is a display detail that this test has no reason to fix.

The failure message tells the user to run the upgrade again, so the case ends by opening a second window over the same folder. With the version file still at version 1, that window has to list `readme.txt` and `pics.zip` once more. I stop at the list and do not run a second pass, because the subject here is what a failed pass leaves behind.

The four disk checks are now needed in three tests, so they belong in one fixture function, `ExpectNothingInstalled`. It keeps each comparison the mismatch test makes today, including the one that `zip.ini` does not exist. A failure inside it is reported at the helper's line, but the test name still identifies the case, and that seems a fair price for having the complete list in one place.

The archive needs a narrower check of its own. When the extractor fails, the readme has already reached "已完成", so demanding an untouched folder would be wrong there. What must hold is that the picture is not on disk and that `zip.ini` has no entry for `pics.zip`. `ExpectArchiveNotInstalled` states both. It reads the entry through `TIniFile`, which treats a missing file as an empty ini, so it works whether or not `zip.ini` exists.

The entry deserves a direct look because it is what marks an archive as already unpacked. If a pass wrote it after a failed extraction, the present test would still see "解压缩失败" in the second row and the old version file, and would pass. Looking at the list of a fresh window would not reveal it either: `pics.zip` has no installed entry in this fixture, and the version rule offers such an item even when its archive is recorded. Both extractor tests therefore get the archive check beside their existing expectations.

The unticked test has a similar gap. It verifies that the picture is absent and that `/pics.zip` is not requested, but a pass that recorded the skipped archive anyway would go unnoticed. That pass ends with Accepted, so a false record would matter even more than after a failure. The same helper covers it, and the request loop moves into `RequestCount`, which the new case needs as well. The expected count for the unticked archive remains 0.

In the cancel test the checks themselves are sound, but they come too early. They read the disk before `w.reset()`, and the comment on that line names the reset as the point after which nothing runs on. If the worker managed to install something between the click and the reset, the present order would miss it. I move the look at the disk behind the reset and use the full set of checks. This loses nothing, since a file replaced earlier would still be replaced at that point. The download stalls on the first file, so the picture and `zip.ini` have to be absent too.

All of this stays in the tests, and the expectations follow from the pass's stated contract: staging before installation, and an archive record only after unpacking. The existing message box, status and version file expectations keep their values. The new case should run about as quickly as the existing mismatch test, because it has no stalled route and never starts the extractor.

@@ -113,6 +113,28 @@
         return out;
     }
 
+    // How often the service was asked for the path.
+    size_t RequestCount(const std::string& path) {
+        size_t count = 0;
+        for (const auto& r : web.Requests()) {
+            count += r.path == path ? 1 : 0;
+        }
+        return count;
+    }
+    // The archive is neither unpacked nor recorded as unpacked. A missing zip.ini reads as an empty
+    // one.
+    void ExpectArchiveNotInstalled() {
+        EXPECT_FALSE(fs::exists(home / "GiftImage/101.bmp"));
+        EXPECT_TRUE(TIniFile(home / "zip.ini").ReadString("zip", "pics.zip").empty());
+    }
+    // The program folder still holds version 1, with no trace of a pass that ended early.
+    void ExpectNothingInstalled() {
+        EXPECT_EQ(home.Read("readme.txt"), "version 1");
+        ExpectArchiveNotInstalled();
+        EXPECT_FALSE(fs::exists(home / "zip.ini"));
+        EXPECT_EQ(home.Read("Version.xml"), kInstalled);
+    }
+
     // Installed state: readme.txt at version 1 and same.txt at version 3. Of the three offered
     // files, only readme.txt and pics.zip are newer.
     static constexpr const char* kInstalled =
@@ -170,10 +192,7 @@
     w->show();
     EXPECT_EQ(RunToTheEnd(*w), QDialog::Rejected);
     EXPECT_EQ(boxes, (std::vector<std::string>{"下载文件失败，请重新进行升级"}));
-    EXPECT_EQ(home.Read("readme.txt"), "version 1");
-    EXPECT_FALSE(fs::exists(home / "GiftImage/101.bmp"));
-    EXPECT_FALSE(fs::exists(home / "zip.ini"));
-    EXPECT_EQ(home.Read("Version.xml"), kInstalled);
+    ExpectNothingInstalled();
     // Only the first row gets a status; the archive row stays empty because the pass stops at the
     // failed readme.
     EXPECT_EQ(Column(*w, 2), (std::vector<std::string>{"下载失败", ""}));
@@ -181,6 +200,28 @@
     EXPECT_FALSE(w->Cancelled());
 }
 
+TEST_F(UpdateWindowTest, DigestMismatchOfTheLastFileChangesNothing) {
+    Offer(Md5Of(home, "version 2"));
+    // The service hands out another archive than the listed one. It is sound and would unpack, but
+    // its digest is wrong, and by then the readme has already passed its own check.
+    web.SetRoute("/pics.zip", DownloadRoute(MakeZip({{"101.bmp", "fake picture"}})));
+    auto w = Window();
+    w->show();
+    EXPECT_EQ(RunToTheEnd(*w), QDialog::Rejected);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"下载文件失败，请重新进行升级"}));
+    // The pass got as far as the archive, and still the good readme must not be installed.
+    EXPECT_GE(RequestCount("/readme.txt"), 1u);
+    EXPECT_GE(RequestCount("/pics.zip"), 1u);
+    ExpectNothingInstalled();
+    EXPECT_EQ(Column(*w, 2)[1], "下载失败");
+    EXPECT_FALSE(w->Cancelled());
+
+    // The folder is still at version 1, so a new window offers both files once more.
+    auto again = Window();
+    again->show();
+    EXPECT_EQ(Column(*again, 0), (std::vector<std::string>{"readme.txt", "pics.zip"}));
+}
+
 TEST_F(UpdateWindowTest, UntickedItemsAreLeftAlone) {
     Offer(Md5Of(home, "version 2"));
     auto w = Window();
@@ -189,12 +230,9 @@
     w->findChild<QTreeWidget*>("ListViewUpdate")->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(RunToTheEnd(*w), QDialog::Accepted);
     EXPECT_EQ(home.Read("readme.txt"), "version 2");
-    EXPECT_FALSE(fs::exists(home / "GiftImage/101.bmp"));
-    size_t archiveRequests = 0;
-    for (const auto& r : web.Requests()) {
-        archiveRequests += r.path == "/pics.zip" ? 1 : 0;
-    }
-    EXPECT_EQ(archiveRequests, 0u);
+    // A successful pass must not record the archive it skipped.
+    ExpectArchiveNotInstalled();
+    EXPECT_EQ(RequestCount("/pics.zip"), 0u);
 }
 
 TEST_F(UpdateWindowTest, CancelStopsAStalledDownload) {
@@ -217,9 +255,9 @@
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.first().first().toInt(), QDialog::Rejected);
     EXPECT_TRUE(w->Cancelled());
-    EXPECT_EQ(home.Read("readme.txt"), "version 1");
-    EXPECT_EQ(home.Read("Version.xml"), kInstalled);
     w.reset(); // the worker has ended: nothing runs on after the window
+    // The disk is looked at only now, so that a late install by the worker would show as well.
+    ExpectNothingInstalled();
     EXPECT_TRUE(boxes.empty());
     // The held answer is let go so the fixture's server is not destroyed while it still holds a
     // connection.
@@ -251,6 +289,8 @@
     EXPECT_EQ(passRunning, (std::vector<bool>{true, false}));
     // The readme finished, and the archive's row shows the unpacking failure.
     EXPECT_EQ(Column(*w, 2), (std::vector<std::string>{"已完成", "解压缩失败"}));
+    // An archive that did not unpack must not be remembered as unpacked.
+    ExpectArchiveNotInstalled();
     EXPECT_EQ(home.Read("Version.xml"), kInstalled);
 }
 
@@ -272,5 +312,7 @@
     EXPECT_EQ(RunToTheEnd(*w), QDialog::Rejected);
     EXPECT_TRUE(w->Cancelled());
     EXPECT_EQ(boxes, std::vector<std::string>{"archive damaged\n"});
+    // Closing the window does not turn the failed unpacking into a recorded one.
+    ExpectArchiveNotInstalled();
     EXPECT_EQ(home.Read("Version.xml"), kInstalled);
 }
